The JSON results tests only cover the failing side: a fit that gave no estimate, and text that is not UTF-8. A writer that put null for every estimate, or that damaged every accented file name, would still pass them. Please also cover a fit that has estimates in a model with block types. Its figures should arrive as numbers, and an infinite estimate should be null without disturbing the finite one beside it. File names, warning messages and text figures that are valid UTF-8 should come back exactly as given, including characters that JSON has to escape.

The opening comment states the scope of these tests: a fit that gave no estimate, and text that is not UTF-8. Both are cases where the writer has to substitute something, a null in the first and a replacement character in the second. Substitution is only right when the input calls for it, and nothing here checks that ordinary input escapes it. A regression that turned every estimate into null, or that replaced every byte above ASCII, would go unnoticed.

For the figures I want one `tarnwick::Estimate` that converged and holds two coefficients. The first has the estimate -1.5 and the second has minus infinity. The header of the writer promises that numbers without a finite value are null, so the expected output is -1.5 for the first parameter and null for the second. Today neither value is checked in a fit with estimates. Putting both in one fit matters, because it shows that the null belongs to the single figure and does not spread to the whole fit.

The same fit can show that the larger pieces are present. With `converged` and `estimated` set and finite matrices, `covariance` and `correlation` must not be null. I only assert that they are not null, because I have not confirmed how the matrices are laid out in the JSON and a guess about nesting would be a fragile check. I set `outcome` to "converged" as well, so the value is consistent whichever of those fields the writer reads. `df` should be 2, one for each coefficient.

Block types fit naturally into this case. `TermRecord` uses 0 for a term without a block type, so a nonzero value has to come through as a number. I give the two terms the same configuration type, 1, and the block types 1 and 2. The parameters then differ in the JSON by `block_type`, and a writer that mixed up the terms would fail. The estimate also carries a `BlockingRecord` with a two by two structure, so that the block types refer to something real if the writer consults it.

For text, the present case gives the path "r\xE9seau.csv" and expects "r\xEF\xBF\xBDseau.csv", which is right because a lone 0xE9 is not UTF-8. The counterpart is "r\xC3\xA9seau.csv", the same word properly encoded, and it must come back byte for byte. A writer that replaced each non-ASCII byte would satisfy the present check and fail the new one. I add a three-byte and a four-byte character, because a hand-written validator can easily be right for one sequence length and wrong for another.

The last text sample holds a backslash, double quotes, a newline and a tab. These are valid UTF-8 but must be escaped inside a JSON string, and a backslash is ordinary in a Windows path. The test reads the output back through `json_of`, so it compares the parsed value with the input and does not depend on which escape form the writer chooses. Each sample goes into the file path, the warning message and a text figure, the same three places that the invalid bytes go into.

I considered extending the existing invalid-byte test instead of adding another. That would mix two opposite expectations under a name that only speaks of replacement characters, so a separate test reads better. A loop over the samples keeps it short, and `SCOPED_TRACE` names the sample when a check fails. I also leave out sequences cut off after two of three bytes, because whether they yield one replacement character or two is a choice of the implementation that I would have to confirm first.

No production code needs to change, since these checks describe what the writer's header and the record comments already promise. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included directly. The opening comment would become too narrow, so it should also mention finite and infinite figures and text that is UTF-8. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The JSON results at their edges: a fit that gave no estimate, and text that is not UTF-8.
+// The JSON results at their edges: a fit that gave no estimate, an infinite estimate beside a
+// finite one, and text that is UTF-8 or is not.
 #include "report/json_results.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -53,6 +55,31 @@
   EXPECT_FALSE(json.contains("mple"));
 }
 
+// A fit with estimates: the figures it has are numbers, and an infinite estimate alone is null.
+TEST(JsonResults, AFitWithEstimatesHasItsFiguresAndNullForAnInfiniteOne) {
+  tarnwick::Estimate e;
+  e.method = "mple";
+  e.outcome = "converged";
+  e.converged = true;
+  e.estimated = true;
+  e.blocking = tarnwick::BlockingRecord{1, "", 2, 2, {{1, 2}, {2, 1}}};
+  e.terms = {{"edges@1", {"edges@1"}, {}, 1, 1, "", "", -1},
+             {"edges@2", {"edges@2"}, {}, 1, 2, "", "", -1}};
+  e.coefficients = {{"edges@1", 0, 5.0, -1.5},
+                    {"edges@2", 1, 0.0, -std::numeric_limits<double>::infinity()}};
+  e.covariance = {{0.25, 0.0}, {0.0, 0.5}};
+  e.correlation = {{1.0, 0.0}, {0.0, 1.0}};
+  const nlohmann::json json = json_of(e);
+  EXPECT_TRUE(json["converged"]);
+  EXPECT_FALSE(json["covariance"].is_null());
+  EXPECT_FALSE(json["correlation"].is_null());
+  EXPECT_EQ(json["df"], 2);
+  EXPECT_EQ(json["parameters"][0]["estimate"], -1.5);
+  EXPECT_TRUE(json["parameters"][1]["estimate"].is_null());
+  EXPECT_EQ(json["parameters"][0]["block_type"], 1);
+  EXPECT_EQ(json["parameters"][1]["block_type"], 2);
+}
+
 TEST(JsonResults, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   tarnwick::Estimate e;
   e.files = {{"network", "r\xE9seau.csv", "csv"}};
@@ -69,5 +96,20 @@
   EXPECT_EQ(json["warnings"][0]["figures"]["file"], "r\xEF\xBF\xBDseau.csv");
 }
 
+// Characters of two, three and four bytes, and those that JSON escapes.
+TEST(JsonResults, TextThatIsUtf8ComesBackAsGiven) {
+  for (const char* text : {"r\xC3\xA9seau.csv", "\xE2\x82\xAC.csv", "\xF0\x9F\x95\xB8.csv",
+                           "data\\\"net\".csv\n\t"}) {
+    SCOPED_TRACE(text);
+    tarnwick::Estimate e;
+    e.files = {{"network", text, "csv"}};
+    e.warnings = {{"note", text, "data", {{"file", text}}, {}, {}}};
+    const nlohmann::json json = json_of(e);
+    EXPECT_EQ(json["input"]["network"]["file"], text);
+    EXPECT_EQ(json["warnings"][0]["message"], text);
+    EXPECT_EQ(json["warnings"][0]["figures"]["file"], text);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
